While program memory is written or compared, the window shows only the progress bar, and the second status line carries no detail. On a sparsely filled chip the bar does not say how much real data is still to come. Please have the second status line show a running count during the stand-alone write, the write after an erase and the verify: words passed out of the total, and, when the image mixes data with blank words, how many data words are passed. The elapsed time at the end, the results and the progress bar should stay as they are.

The stand-alone write, Proc_WritePM, empties the second status line just before it pumps the host, and nothing in the loop call puts anything back. The only sign of movement comes from regionProgress(form), which drives the bar. The first status line names the action, so the user knows what is running, but not how far it is in words.

The bar alone is a poor guide here because the words are not equal in cost. The row path sets region.passed to kBlankWord, and its comment says that rows holding only 3FFFh are stepped over without a cycle. The write after an erase passes blank words too. A small program on a large chip therefore moves slowly through its data and then quickly through the rest, and a percentage does not tell the two parts apart.

The second status line is the natural place for the count. It is idle during the loop, and at the end it holds the elapsed time, which these functions hand to timed(). Extending the first line is the alternative, but that line carries the fixed text of the action, and other code may well rely on it. I leave it alone.

I considered an estimate of the remaining time, which users would also like. It needs repeated readings of the platform clock and a model of how long blank and data words take on each chip. The number of data words left gives the user most of the same information, and it follows from the buffer alone, so I prefer the count.

The count needs state: the words passed, the data words among them, and both totals. I put this in a small class, WordCounter, in the anonymous namespace. Its constructor goes over the region's words in form.buffer.program once, counts those that differ from kBlankWord, and shows the opening text. The header therefore does not change.

The loops already report through a RegionProgress, so the counter wraps one instead of replacing it. Its beside function returns a RegionProgress that first advances the count and then calls the bar's function with the same two arguments. The order matters, because setting the progress is what lets the window repaint, so the new text has to be in place by then. The bar receives exactly the numbers it receives today.

I do not want to assume that progress arrives once for every word, since a chip with write latches may be reported in larger steps. advanceTo therefore walks from the last known position up to the reported one and looks at each word on the way. It also limits the reported position to the number of cells, so it never reads past the part of the buffer it was given.

Building a new string for each of up to 8192 words gains nothing that an eye can follow, and the verify loop compares words that have already been read, so it runs quickly. The text is therefore renewed after at least 16 words, and once more at the last word. The cost is that the count can lag behind by up to 15 words when a write stops at a mismatch. That is acceptable, because the count is a progress display and not the place where a failing address is reported.

Take a chip of 1024 words whose buffer holds 300 data words followed by blank ones. Today the second line of the stand-alone write is empty throughout the loop. With the counter it opens with "Слов 0/1024, с данными 0/300". When the loop reports 16 words it reads "Слов 16/1024, с данными 16/300", and at 400 words it reads "Слов 400/1024, с данными 300/300", which tells the user that only blank words remain.

The data part is left out when it adds nothing. An entirely blank image would give 0/0, and an image without a blank word would repeat the first pair of numbers. In both cases the line keeps only the first pair, for example "Слов 512/1024".

The write after an erase has one special case. On a chip with calibrationPreserved it writes words - 1 cells, while the bar is deliberately scaled to words. The counter takes last, because that is what this loop really handles, and the bar keeps its own lambda with words. With 1024 words the final text is "Слов 1023/1023". The previous text came at 1008, only 15 words earlier, so the rule for the last word is what makes this final text appear.

In the verify, the counter starts before Proc_Read_PM, so the size of the job can stand on the line while the chip is being read. The read has its own progress, which I cannot hook into from here, so the count stays at zero until the comparison begins. Data words are counted from the buffer, that is from what is wanted. A blank last word in a file for a PIC12F629/675 is thus not counted as data, although the chip keeps its calibration there.

The end of each operation must not change. The closing frame of the write after an erase sets the elapsed time, and verifyRegion is declared to close its frame with the time as well. For the stand-alone write I clear the line after the loop, so endWriteFrame finds it empty, just as it does today, and the count cannot end up in the outcome's elapsed field. If the preparation fails, no counter is created and that path stays untouched.

A test can record the second status line from the host's pump during a write of a partly filled buffer. It should see the count grow and its last text reach the total, then check that the outcome's elapsed field holds a time and not a count. Further cases worth pinning down are a blank image, a full image and a PIC12F629/675 written after an erase, where the last count should stop one word short of the chip's size.

@@ -4,8 +4,14 @@
  * chip, and then writes every word. writeProgramAfterErase serves the whole-chip programming and
  * passes blank words. Proc_VerifyPM reads the chip back and compares it with the buffer.
  * Button7Click chains write, verify and configuration word, and stops at the first failure.
+ * While a write or the verify runs, the second status line counts the words passed, and those
+ * holding data among them; the elapsed time takes its place at the end.
  */
 #include "memory/program_write.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "link/line_protocol.h"
 #include "link/programmer_check.h"
@@ -41,6 +47,63 @@
     form.buffer.program[static_cast<std::size_t>(last)] = *form.chip.savedCalibration;
   return prepared;
 }
+
+// The second status line while a loop goes over the program words of the buffer: the words passed
+// out of all, and the data words (those that are not 3FFFh) passed out of all data words. Blank
+// words may cost no programming cycle, so the data words say better than the bar what is left.
+class WordCounter {
+ public:
+  // Counts the first `cells` words of the buffer and shows the line with nothing passed yet.
+  WordCounter(TForm1& form, int cells) : form_(form), cells_(cells) {
+    for (int i = 0; i < cells_; ++i)
+      if (holdsData(i)) ++dataCells_;
+    show();
+  }
+  WordCounter(const WordCounter&) = delete;
+  WordCounter& operator=(const WordCounter&) = delete;
+
+  // The progress of a region loop: the line first, then the bar, whose repaint shows both. The
+  // counter must outlive the loop.
+  RegionProgress beside(RegionProgress bar) {
+    return [this, bar = std::move(bar)](int done, int count) {
+      advanceTo(done);
+      bar(done, count);
+    };
+  }
+
+ private:
+  // The line is renewed after this many words, not at each one.
+  static constexpr int kWordsPerText = 16;
+
+  bool holdsData(int i) const {
+    return form_.buffer.program[static_cast<std::size_t>(i)] != kBlankWord;
+  }
+
+  // Progress may come for several words at once, so every word up to `done` is looked at.
+  void advanceTo(int done) {
+    const int end = std::min(done, cells_);
+    for (; done_ < end; ++done_)
+      if (holdsData(done_)) ++dataDone_;
+    const bool lastWord = done_ == cells_ && shown_ < done_;
+    if (lastWord || done_ - shown_ >= kWordsPerText) show();
+  }
+
+  void show() {
+    shown_ = done_;
+    std::string text = "Слов " + std::to_string(done_) + "/" + std::to_string(cells_);
+    // With no data word, or with no blank one, the second count would say nothing new.
+    if (dataCells_ > 0 && dataCells_ < cells_)
+      text += ", с данными " + std::to_string(dataDone_) + "/" + std::to_string(dataCells_);
+    form_.window.StatusBar2 = std::move(text);
+  }
+
+  TForm1& form_;
+  int cells_;
+  int dataCells_ = 0;
+  int done_ = 0;
+  int dataDone_ = 0;
+  int shown_ = 0;  // the words passed when the line was last renewed
+};
 
 std::function<std::uint16_t(int)> programWordAt(TForm1& form) {
   // The buffer is read at each call, not copied, so the writes see it as it stands then.
@@ -82,14 +145,17 @@
     BattonDisabl(form);
     form.window.StatusBar1 =
         "Выполняемое действие: запись данных в память программ микроконтроллера.";
-    form.window.StatusBar2.clear();
+    // Made after the preparation, which may have put the calibration word into the buffer.
+    WordCounter counter(form, words);
     form.host.pump();
     RegionWrite region = programMemoryRegion(0, words);
     // Rows holding only 3FFFh are stepped over without a cycle.
     if (rows) region.passed = kBlankWord;  // the rows erased hold it already
     line.EnterProgrammingMode();
-    outcome = writeRegion(form, region, words, programWordAt(form), regionProgress(form),
-                          Outcome::done(kWriteDone));
+    outcome = writeRegion(form, region, words, programWordAt(form),
+                          counter.beside(regionProgress(form)), Outcome::done(kWriteDone));
+    // The count ends with the loop; the closing finds the line empty.
+    form.window.StatusBar2.clear();
   } else {
     outcome.lastAction.clear();  // the status line is left empty after a failed preparation
   }
@@ -107,6 +173,8 @@
   const int last = form.chip.profile.calibrationPreserved ? words - 1 : words;
   const std::int64_t start =
       beginFrame(form, "Выполняемое действие: запись данных в память программ микроконтроллера.");
+  // Counts the words written here; the bar below is still scaled to the whole memory.
+  WordCounter counter(form, last);
   form.operation.ok = true;
   RegionWrite region = programMemoryRegion(0, words);
   region.passed = kBlankWord;  // erased cells read 3FFFh already
@@ -114,7 +182,7 @@
   line.EnterProgrammingMode();
   Outcome outcome = writeRegion(
       form, region, last, programWordAt(form),
-      [&form, words](int done, int) { regionProgress(form)(done, words); },
+      counter.beside([&form, words](int done, int) { regionProgress(form)(done, words); }),
       Outcome::done(kWriteDone));
   line.ExitProgrammingMode(true);
   endFrame(form, outcome.lastAction, outcome.ok(), start);
@@ -126,6 +194,9 @@
   // verifyRegion closes the frame with this start time.
   form.operation.startMs = beginFrame(
       form, "Выполняемое действие: проверка данных в памяти программ микроконтроллера.", 5, false);
+  // Shown before the read, so that the size of the work stands there; it counts up with the
+  // comparison.
+  WordCounter counter(form, words);
   Proc_Read_PM(form);
   form.operation.ok = true;
   const SampleStore& samples = form.chip.line.store(Sampler::Read3);
@@ -143,7 +214,7 @@
       "ошибки.",
       " Посл. вып. действие: проверка данных в памяти программ микроконтроллера, ошибок нет."};
   return verifyRegion(form, region, words, readAt, programWordAt(form), keptCalibration,
-                      regionProgress(form));
+                      counter.beside(regionProgress(form)));
 }
 
 Outcome Button7Click(TForm1& form) {
